WindowCopy::Draw promises to put the picture into `place` of a target of the given size, but the result also depends on GL state that the rest of the program may have left set. A viewport of another size moves and scales the quad, and a scissor box, a colour mask or a logic op cuts or alters it. Draw also leaves the polygon mode at fill, which its contract does not mention. The picture should land in `place` whatever those five settings hold, and the caller should find them afterwards as they were.

The vertex shader turns `uPlace` into clip coordinates by dividing by `uTarget` and mapping the result to the range from -1 to 1. GL then maps that range onto the current viewport, not onto the target. The arithmetic is therefore right only when the viewport starts at 0, 0 and is exactly `target` big. Draw receives `target` but never sets the viewport, and the declaration of Draw does not ask the caller to do so either.

Take a target of 1280 by 960, a `place` of 0, 0, 1280, 960 and a viewport left at 0, 0, 640, 480. The corners come out at -1 and 1, so under the present lines the picture covers only the lower left 640 by 480 pixels of the window. With the viewport set from `target` for the duration of the draw, the same corners land on 0 and 1280 across and on 0 and 960 up, which is what `place` says. Afterwards the viewport is 0, 0, 640, 480 again.

Other state works on the quad in the same way. Draw switches off depth test, stencil test and culling, but the scissor test, the colour write mask and the colour logic op stay as they happen to be. With a mask of false for all four channels, for example, the draw writes nothing and the window keeps its old contents. These settings belong to the engine's own drawing and have no meaning for a copy of a finished picture.

The polygon mode is the opposite case. Draw does set it to `GL_FILL`, so the quad itself is right, but nothing puts the old value back. The contract in the header lists what Draw leaves changed: the program, the vertex array, texture unit 0 with its sampler, and blending, depth, stencil and culling off. Polygon mode is not in that list. A caller that has set `GL_LINE` once and trusts the contract finds `GL_FILL` after the first copy. With the new lines it finds `GL_LINE`.

The context calls Draw through a `copy` wrapper, and that wrapper probably prepares some of this state already; which parts is still to be checked. Where it does, setting the same values again changes nothing in the picture, and restoring returns exactly what the wrapper had set. I still want Draw to take care of it, because the mapping through `uTarget` is Draw's own, and a viewport that does not match it breaks the meaning of two of Draw's parameters.

The simplest change would be to set the five values and leave them so. That would widen the list of things Draw leaves changed, and a caller that does not know about it would then draw with the wrong viewport or without its scissor box. Saving and restoring keeps the contract true as it is written. I put both halves into one small class, `QuadState`, in the unnamed namespace: the constructor reads and sets, the destructor puts back. It needs no new member in `WindowCopy`, so the header stays as it is, and the settings and their restoration stand next to each other. The state that Draw openly leaves off does not go into the class, since callers are told to expect it.

Two of the queries need care. `GL_POLYGON_MODE` may write one value or two, depending on the profile and the driver, so the buffer has room for two and only the first is used. The mode goes back through `GL_FRONT_AND_BACK`, the only face a core profile accepts; in a compatibility context with different front and back modes, the front one would win. The colour mask exists per draw buffer, and the fragment shader has a single output. I therefore read and write the mask of buffer 0 with the indexed calls, because a plain `glColorMask` would overwrite the masks of the other buffers too.

The cost is five reads of GL state for each copy. A driver that runs its work on another thread may have to wait for some of them, but there is probably one copy per frame, so I accept that. The alternative is to have the caller pass its state in, which would change Draw's signature for every caller. The quad is still a single draw of four vertices, and the only thing that changes in the vertex shader is a comment that states the viewport assumption.

A test should set a viewport smaller than the target, a small scissor box with the scissor test on, a colour mask of false, an enabled logic op and `GL_LINE`, then call Draw and read the target back. The picture must fill `place`, and all five settings must read as they did before the call. A second case with the viewport already equal to the target and the other settings at their defaults should give the same pixels as today.

@@ -10,6 +10,7 @@
 const char* const kVertexShader = R"(#version 330 core
 // The place in the target's pixels: x, y from the bottom, width, height.
 uniform vec4 uPlace;
+// The target's size in pixels; the viewport has to cover just that, from 0, 0.
 uniform vec2 uTarget;
 out vec2 vUV;
 void main()
@@ -33,6 +34,51 @@
     fragColour = texture(uPicture, vUV);
 }
 )";
+
+// The state that would move, cut or alter the quad and that Draw does not
+// promise to leave changed: set for the quad while one lives, and put back
+// as it was at the end.
+class QuadState
+{
+public:
+    explicit QuadState(host::window::Size target)
+        : m_scissor(glIsEnabled(GL_SCISSOR_TEST))
+        , m_logicOp(glIsEnabled(GL_COLOR_LOGIC_OP))
+    {
+        glGetIntegerv(GL_VIEWPORT, m_viewport);
+        glGetIntegerv(GL_POLYGON_MODE, m_polygonMode);
+        glGetBooleani_v(GL_COLOR_WRITEMASK, 0, m_colourMask);
+
+        glViewport(0, 0, target.width, target.height);
+        glDisable(GL_SCISSOR_TEST);
+        glDisable(GL_COLOR_LOGIC_OP);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+
+    ~QuadState()
+    {
+        glViewport(m_viewport[0], m_viewport[1], m_viewport[2], m_viewport[3]);
+        if (m_scissor)
+            glEnable(GL_SCISSOR_TEST);
+        if (m_logicOp)
+            glEnable(GL_COLOR_LOGIC_OP);
+        glPolygonMode(GL_FRONT_AND_BACK, GLenum(m_polygonMode[0]));
+        glColorMaski(0, m_colourMask[0], m_colourMask[1], m_colourMask[2], m_colourMask[3]);
+    }
+
+    QuadState(const QuadState&) = delete;
+    QuadState& operator=(const QuadState&) = delete;
+
+private:
+    GLboolean m_scissor;
+    GLboolean m_logicOp;
+    GLint m_viewport[4] = {};
+    // One value or two (front and back), as the profile and driver have it.
+    GLint m_polygonMode[2] = {GL_FILL, GL_FILL};
+    // Of draw buffer 0, the only one the quad writes.
+    GLboolean m_colourMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
 
 } // namespace
 
@@ -67,6 +113,7 @@
 void WindowCopy::Draw(unsigned texture, host::window::Size source, const int place[4],
                       host::window::Size target)
 {
+    const QuadState state(target);
     glUseProgram(m_program);
     glBindVertexArray(m_vertexArray);
     glActiveTexture(GL_TEXTURE0);
@@ -78,7 +125,6 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_STENCIL_TEST);
     glDisable(GL_CULL_FACE);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glUniform4f(m_place, float(place[0]), float(place[1]), float(place[2]), float(place[3]));
     glUniform2f(m_target, float(target.width), float(target.height));
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
